The SHA-256 digests of the run's record all come from one background thread. A run that reads and writes several files therefore has its digests queued behind one another even when processors stand idle. A slow read of one input holds up the blocks of every written file, and the wait for outstanding digests lasts as long as all the remaining hashing together. Digests of different files should progress at the same time, within a small limit that respects the machine's processors. Digest values, the 16-block queue limit, the read-ahead window and the NA results of a forked child's pending digests must stay as they are.

The present `_threadMain` is one loop on one thread. It pops the front block of `Xa_blocks`, hashes it outside the lock and starts again. When no block is queued, it makes one read of one followed file. Everything the record needs goes through that loop, so the hashing rate of the whole run is that of one processor, however many files are open.

This hurts in two situations. While a slow read of an input is under way, the thread takes no written block, and the comment on `_post` says that a writer far ahead waits for room. At most 16 written blocks may be queued, so a slow input can eventually stall an output that has nothing to do with it. The other situation is `waitForDigests`, which run_record.cpp calls: it lasts as long as all the outstanding hashing added together, not as long as the longest file.

SHA-256 is a sequential function of its stream, so one file cannot be split among threads without changing its digest. Different files are independent, however, and this is where the parallelism lies. I let several threads share the existing queue and input list, under one rule: a digest is in the hands of at most one thread at a time. A flag `B_inHand` in `cFileDigest`, read and written under `M`, expresses that rule for written files and for files read.

One alternative is a separate thread for inputs next to the one for blocks. It would keep slow reads away from the writers, but two large inputs would still share one processor, and so would two outputs. A thread per file goes too far the other way, because a run with hundreds of inputs would get hundreds of stacks and slice buffers. A small pool that serves both kinds of work covers both situations with a bounded cost, so I choose that.

Block order needs the most care. `_freeBlock` scans from the front for the first block whose digest nobody has in hand. An earlier block of the same file would either have been found first or have been skipped because its digest is in hand, and in that case the later one is skipped too. The chosen block is therefore always the oldest queued block of its file. Erasing it from the middle of the deque allocates nothing, so the rule that the threads ask for no memory still holds.

Take two outputs, where the first has queued blocks 1 and 2 and the second has queued block 3. Today the thread hashes 1, 2 and 3 in that order. With two threads, one takes block 1, and the other passes over block 2 because its digest is in hand and takes block 3. If block 3 finishes first, a caller waiting for number 3 must not return yet. `_oldestOutstanding` takes the minimum over the queue front, which is 2, and every worker's block number, which includes 1, so it gives 1 and the caller keeps waiting.

For inputs, take two files of 3 MiB each. With 1 MiB per read, each needs three reads, and probably one more that finds the end. Today all of these alternate on one thread. With two threads free, each file can be read and hashed on its own processor. The read-ahead window is still applied file by file, since `_hashSlice` receives `B_held` computed from the same expression as before.

The present input loop fixes `N` before it starts and unlocks inside the loop. That is safe only while no other thread removes inputs, so with several threads the index could run past the end. The new `_inputStep` takes the modulus from the current size each time it holds the lock, and `N_turn` moves into the shared state so that the threads continue one rotation. If a removal makes one pass skip a file, the pass has already met a held-back file, because that is the only case in which it unlocks and goes on. It therefore ends in the timed wait of `X_POLL` and looks again.

Sleeping follows from the same argument. A thread waits without a timeout only when its whole pass ran under one unbroken lock and everything it saw was in another thread's hands. That other thread always loops before it sleeps, so no work is stranded. Wake-ups are less obvious: `notify_one` may rouse a thread that is only polling while another sleeps on. `_putBack` therefore wakes one more thread when work is left that nobody has. It does so only after a step that hashed something, because two threads that merely probe held-back files would otherwise wake each other without end.

Threads start on demand. Each call of `_started` adds one until the limit is reached, so a run with a single digest still has a single thread. The limit is four or the number of processors, whichever is smaller, and one when `hardware_concurrency` reports 0. Each thread costs a 1 MiB slice buffer and a 1 MiB stack, so I keep the number low. If the first thread cannot start, every digest is NA as today. If a later one cannot, `B_failed` stops further attempts and the threads that already run carry on.

Fork handling has to follow. The child must free the block of every worker, not of one, and it must clear `B_inHand`, or a digest the child still holds would look taken forever. I also mark as broken each digest whose block is dropped there or was in hand. Its hash lacks bytes or was copied in the middle of an update, and the existing comment already says that pending digests are NA. The slice buffers stay in the workers, so the child's own threads can use them again. `B_failed` is reset as well, since a parent that failed to get its third thread says nothing about the child's first.

`waitForDigests` now uses `notify_all`. Its caller lifts the hold on every followed file at once, so one woken thread would leave the others asleep until it had hashed its first slice. `_post` keeps its limit on queued blocks and its single wake-up, because one block is work for one thread. Only its comment changes, to speak of the threads.

The interface stays as it is: exporter.cpp still calls `room`, `commit` and `finish`, and run_record.cpp still calls `digestInput`, `shareInput` and `releaseInput`. Both hold a digest only through a `shared_ptr`, so a new field in `cFileDigest` does not reach them. I keep the names `DigestThread` and `_thread()` for the shared state, because the other functions work through them and a rename would add noise. What I still have to check is whether a run restricted in its own thread count expects the digests to count towards that restriction.

A test should write several outputs alternately, each well beyond one 512 KiB block, and compare every digest with one computed directly over the same bytes, since a mistake in the order of blocks shows there at once. It should follow several inputs at the same time, release them in a different order and check that `waitForDigests` leaves every one settled. A forked child should be able to start and settle digests of its own. These checks do not depend on timing, so they hold on a machine with one processor too.

@@ -1,4 +1,4 @@
-// The digest thread of the run's record.
+// The digest threads of the run's record.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,31 +23,34 @@
 #include "frame/sha256.h"
 
 // A digest: of a written file, fed by the blocks handed over; of a file
-// read, by the thread's own reads of it (the fields after N_seq).  The
-// thread allocates nothing: a run short of memory halts where it asks for
-// it, never in the thread.
+// read, by the threads' own reads of it (the fields after N_seq).  One thread
+// at a time has it in hand, so that its bytes are hashed in their order.  The
+// threads allocate nothing: a run short of memory halts where it asks for
+// it, never in a thread.
 class cFileDigest {
 public:
-	cSha256  X_hash; // fed by the thread alone
+	cSha256  X_hash;            // fed by the thread that has the digest in hand
+	bool     B_inHand  = false; // a thread hashes a block or a slice of it
 	bool     B_settled = false;
-	bool     B_broken  = false; // a written block could not be handed over
+	bool     B_broken  = false; // a written block could not be handed over, or was lost in a fork
 	char     S_hex[65] = "";    // empty: none
 	uint64_t N_bytes   = 0;
 	uint64_t N_seq     = 0; // when it was started, for waitForDigests
 
-	int       N_fd = -1; // the thread's descriptor of the file read
+	int       N_fd = -1; // the threads' descriptor of the file read
 	FileState X_open;
-	uint64_t  N_at         = 0;    // the bytes hashed (the thread's alone)
+	uint64_t  N_at         = 0;    // the bytes hashed (for the thread that has it in hand)
 	bool      B_readerHeld = true; // the opening that started it still reads
 };
 
 namespace {
 
-const size_t   N_SLICE  = (size_t)1 << 20;  // one read of an input by the thread
+const size_t   N_POOL   = 4;                // digest threads, at most
+const size_t   N_SLICE  = (size_t)1 << 20;  // one read of an input by a thread
 const size_t   N_BLOCK  = (size_t)1 << 19;  // one block of a written file
-const size_t   N_QUEUED = 16;               // written blocks waiting for the thread, at most
+const size_t   N_QUEUED = 16;               // written blocks waiting for the threads, at most
 const size_t   N_SPARE  = 4;                // empty blocks kept for the next writer
-const size_t   N_STACK  = (size_t)1 << 20;  // the thread's stack
+const size_t   N_STACK  = (size_t)1 << 20;  // a thread's stack
 const uint64_t N_AHEAD  = (uint64_t)16 << 20; // the thread's lead on the reads of a file the run holds
 // How often a thread held back by the run's reads looks at them again.
 const std::chrono::milliseconds X_POLL(2);
@@ -59,28 +63,36 @@
 	uint64_t                     N_seq;
 };
 
+// One digest thread: its buffer, and what it has in hand (changed under the
+// lock, so that a child made by fork finds it whole).
+struct Worker {
+	// Its reads of the files read: held here rather than by the thread, so
+	// that a child made by fork, which has no such thread, still holds it.
+	std::unique_ptr<char[]>      S_slice;
+	std::shared_ptr<cFileDigest> X_digest;          // the digest in hand, or null
+	char*                        S_block = nullptr; // the bytes of the block being hashed
+	uint64_t                     N_seq   = 0;       // the block being hashed, or 0
+};
+
+// What the digest threads share, under the lock M.
 struct DigestThread {
 	std::mutex                                M;
-	std::condition_variable                   X_work;     // blocks or inputs for the thread, or a waiter
+	std::condition_variable                   X_work;     // blocks or inputs for the threads, or a waiter
 	std::condition_variable                   X_progress; // a block hashed, a digest settled
 	std::deque<Block>                         Xa_blocks;
-	std::vector<std::shared_ptr<cFileDigest>> Xa_inputs; // files read, not yet hashed to their end
+	std::vector<std::shared_ptr<cFileDigest>> Xa_inputs;  // files read, not yet hashed to their end
+	size_t                                    N_turn = 0; // the input looked at next
 	char*                                     Sa_spare[N_SPARE] = {};
 	size_t                                    N_spare           = 0;
-	// The thread's reads of the files read: held here rather than by the
-	// thread, so that a child made by fork, which has no such thread, still
-	// holds it.
-	std::unique_ptr<char[]>                   S_slice;
+	Worker                                    Xa_workers[N_POOL];
+	size_t                                    N_started    = 0; // the threads running, the first of Xa_workers
 	size_t                                    N_dataBlocks = 0; // blocks with data queued or in hand
 	uint64_t                                  N_posted     = 0; // the last sequence number given
-	uint64_t                                  N_inHand     = 0; // the block being hashed, or 0
-	char*                                     S_inHand     = nullptr; // its bytes
 	int                                       N_waiting    = 0; // callers of waitForDigests
-	bool                                      B_started    = false;
-	bool                                      B_failed     = false;
+	bool                                      B_failed     = false; // no further thread could be started
 };
 
-// Never destroyed: the thread may still run while the process ends.
+// Never destroyed: the threads may still run while the process ends.
 DigestThread& _thread() {
 	static DigestThread* X = new DigestThread;
 	return *X;
@@ -139,63 +151,112 @@
 uint64_t _oldestOutstanding(const DigestThread& T) {
 	uint64_t N = UINT64_MAX;
 	if (!T.Xa_blocks.empty()) N = T.Xa_blocks.front().N_seq;
-	if (T.N_inHand) N = std::min(N, T.N_inHand);
+	for (const Worker& W : T.Xa_workers)
+		if (W.N_seq) N = std::min(N, W.N_seq);
 	for (const auto& X : T.Xa_inputs) N = std::min(N, X->N_seq);
 	return N;
 }
 
-// Written blocks first (their writers may wait for room), then a read of
-// each followed file in turn; a file whose reads hold the thread back waits
-// for them, unless someone waits for every digest.
-void* _threadMain(void*) {
-	DigestThread&                T = _thread();
-	std::unique_lock<std::mutex> L(T.M);
-	size_t                       N_turn = 0;
-	for (;;) {
-		if (!T.Xa_blocks.empty()) {
-			Block X = T.Xa_blocks.front();
-			T.Xa_blocks.pop_front();
-			T.N_inHand = X.N_seq;
-			T.S_inHand = X.S_data;
-			L.unlock();
-			char     S_hex[65] = "";
-			uint64_t N_bytes   = 0;
-			_hashBlock(X, S_hex, N_bytes);
-			L.lock();
-			if (X.S_data) {
-				_returnBlock(T, X.S_data);
-				T.N_dataBlocks--;
-			} else
-				_settle(*X.X_digest, S_hex, N_bytes);
-			T.N_inHand = 0;
-			T.S_inHand = nullptr;
-			T.X_progress.notify_all();
+// The first written block whose digest no thread has in hand: always the
+// oldest block queued of its file.
+std::deque<Block>::iterator _freeBlock(DigestThread& T) {
+	return std::find_if(T.Xa_blocks.begin(), T.Xa_blocks.end(),
+	                    [](const Block& X) { return !X.X_digest->B_inHand; });
+}
+
+// Whether there is a block or an input that no thread has in hand.
+bool _workLeft(DigestThread& T) {
+	return _freeBlock(T) != T.Xa_blocks.end() ||
+	       std::any_of(T.Xa_inputs.begin(), T.Xa_inputs.end(),
+	                   [](const std::shared_ptr<cFileDigest>& X) { return !X->B_inHand; });
+}
+
+void _takeInHand(Worker& W, const std::shared_ptr<cFileDigest>& X_digest) {
+	W.X_digest         = X_digest;
+	X_digest->B_inHand = true;
+}
+
+// The digest in hand put back after a step.  A step that hashed something
+// wakes another thread for the work nobody has; one that found its file held
+// back does not (two such threads would wake each other without end).
+void _putBack(DigestThread& T, Worker& W, bool B_hashed) {
+	if (B_hashed && _workLeft(T)) T.X_work.notify_one();
+	W.X_digest->B_inHand = false;
+	W.X_digest.reset();
+	W.S_block = nullptr;
+	W.N_seq   = 0;
+}
+
+// Hashes one block of a written file, or settles the digest at the file's
+// end; false when no block is free.
+bool _blockStep(DigestThread& T, Worker& W, std::unique_lock<std::mutex>& L) {
+	auto I = _freeBlock(T);
+	if (I == T.Xa_blocks.end()) return false;
+	Block X = *I;
+	T.Xa_blocks.erase(I);
+	_takeInHand(W, X.X_digest);
+	W.S_block = X.S_data;
+	W.N_seq   = X.N_seq;
+	L.unlock();
+	char     S_hex[65] = "";
+	uint64_t N_bytes   = 0;
+	_hashBlock(X, S_hex, N_bytes);
+	L.lock();
+	if (X.S_data) {
+		_returnBlock(T, X.S_data);
+		T.N_dataBlocks--;
+	} else
+		_settle(*X.X_digest, S_hex, N_bytes);
+	_putBack(T, W, true);
+	T.X_progress.notify_all();
+	return true;
+}
+
+// One read of the next followed file that is free and not held back; false
+// when there is none, B_heldBack set when a file was held back.  The other
+// threads may take inputs off the list whenever the lock is open.
+bool _inputStep(DigestThread& T, Worker& W, std::unique_lock<std::mutex>& L, bool& B_heldBack) {
+	for (size_t k = T.Xa_inputs.size(); k > 0 && !T.Xa_inputs.empty(); k--) {
+		std::shared_ptr<cFileDigest> X = T.Xa_inputs[T.N_turn++ % T.Xa_inputs.size()];
+		if (X->B_inHand) continue;
+		bool B_held = X->B_readerHeld && T.N_waiting == 0;
+		_takeInHand(W, X);
+		L.unlock();
+		char  S_hex[65] = "";
+		Slice X_step    = _hashSlice(*X, B_held, W.S_slice.get(), S_hex);
+		L.lock();
+		_putBack(T, W, X_step != Slice::HeldBack);
+		if (X_step == Slice::HeldBack) {
+			B_heldBack = true;
 			continue;
 		}
-		bool         B_read = false;
-		const size_t N      = T.Xa_inputs.size();
-		for (size_t k = 0; k < N && !B_read; k++) {
-			std::shared_ptr<cFileDigest> X      = T.Xa_inputs[(N_turn + k) % N];
-			bool                         B_held = X->B_readerHeld && T.N_waiting == 0;
-			L.unlock();
-			char  S_hex[65] = "";
-			Slice X_step    = _hashSlice(*X, B_held, T.S_slice.get(), S_hex);
-			L.lock();
-			if (X_step == Slice::HeldBack) continue;
-			B_read = true;
-			N_turn = (N_turn + k + 1) % N;
-			if (X_step == Slice::Read) continue;
+		if (X_step == Slice::End) {
 			_settle(*X, S_hex, X->N_at);
 			close(X->N_fd);
 			X->N_fd = -1;
 			T.Xa_inputs.erase(std::find(T.Xa_inputs.begin(), T.Xa_inputs.end(), X));
 			T.X_progress.notify_all();
 		}
-		if (B_read) continue;
-		if (T.Xa_inputs.empty())
+		return true;
+	}
+	return false;
+}
+
+// Written blocks first (their writers may wait for room), then a read of
+// each followed file in turn; a file whose reads hold the threads back waits
+// for them, unless someone waits for every digest.  A thread that finds the
+// rest in other hands sleeps: those threads look again before they do.
+void* _threadMain(void* P_worker) {
+	DigestThread&                T = _thread();
+	Worker&                      W = *(Worker*)P_worker;
+	std::unique_lock<std::mutex> L(T.M);
+	for (;;) {
+		bool B_heldBack = false;
+		if (_blockStep(T, W, L) || _inputStep(T, W, L, B_heldBack)) continue;
+		if (B_heldBack)
+			T.X_work.wait_for(L, X_POLL);
+		else
 			T.X_work.wait(L);
-		else
-			T.X_work.wait_for(L, X_POLL);
 	}
 }
 
@@ -206,35 +267,41 @@
 void _afterForkParent() { _thread().M.unlock(); }
 void _afterForkChild() {
 	DigestThread& T = _thread();
-	for (Block& X : T.Xa_blocks)
-		if (X.S_data) delete[] X.S_data;
+	for (Block& X : T.Xa_blocks) {
+		X.X_digest->B_broken = true;
+		delete[] X.S_data;
+	}
 	T.Xa_blocks.clear();
-	delete[] T.S_inHand;
-	T.S_inHand = nullptr;
+	// A digest in hand was copied in the middle of a step.
+	for (Worker& W : T.Xa_workers) {
+		if (W.X_digest) {
+			W.X_digest->B_broken = true;
+			W.X_digest->B_inHand = false;
+			W.X_digest.reset();
+		}
+		delete[] W.S_block;
+		W.S_block = nullptr;
+		W.N_seq   = 0;
+	}
 	for (auto& X : T.Xa_inputs) close(X->N_fd);
 	T.Xa_inputs.clear();
 	T.N_dataBlocks = 0;
-	T.N_inHand     = 0;
 	T.N_waiting    = 0;
-	T.B_started    = false;
-	// The parent's thread may wait on them: the child's start without waiters.
+	T.N_started    = 0;
+	T.B_failed     = false;
+	// The parent's threads may wait on them: the child's start without waiters.
 	new (&T.X_work) std::condition_variable;
 	new (&T.X_progress) std::condition_variable;
 	T.M.unlock();
 }
 
-// The thread, started at the first digest with the stop signals blocked
-// (they go to the run's own threads) and a small stack; false when it
-// cannot be started (no memory for it: every digest is NA then).
-bool _started(DigestThread& T) {
-	if (T.B_started || T.B_failed) return T.B_started;
+// One thread, started with the stop signals blocked (they go to the run's
+// own threads) and a small stack; false when it cannot be started.
+bool _startWorker(Worker& W) {
 	static bool B_forkHandled = pthread_atfork(_beforeFork, _afterForkParent, _afterForkChild) == 0;
-	if (!T.S_slice) T.S_slice.reset(new (std::nothrow) char[N_SLICE]);
+	if (!W.S_slice) W.S_slice.reset(new (std::nothrow) char[N_SLICE]);
 	pthread_attr_t X_attr;
-	if (!B_forkHandled || !T.S_slice || pthread_attr_init(&X_attr) != 0) {
-		T.B_failed = true;
-		return false;
-	}
+	if (!B_forkHandled || !W.S_slice || pthread_attr_init(&X_attr) != 0) return false;
 	pthread_attr_setdetachstate(&X_attr, PTHREAD_CREATE_DETACHED);
 	pthread_attr_setstacksize(&X_attr, N_STACK);
 	sigset_t X_block, X_old;
@@ -242,11 +309,24 @@
 	for (int N_sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigdelset(&X_block, N_sig);
 	pthread_sigmask(SIG_BLOCK, &X_block, &X_old);
 	pthread_t X_id;
-	T.B_started = pthread_create(&X_id, &X_attr, _threadMain, nullptr) == 0;
-	T.B_failed  = !T.B_started;
+	bool B_running = pthread_create(&X_id, &X_attr, _threadMain, &W) == 0;
 	pthread_sigmask(SIG_SETMASK, &X_old, nullptr);
 	pthread_attr_destroy(&X_attr);
-	return T.B_started;
+	return B_running;
+}
+
+// Called at the start of each digest: one more thread, up to N_POOL and the
+// machine's processors.  When one cannot be started, those running do the
+// work; false when there is none (no memory for it: every digest is NA then).
+bool _started(DigestThread& T) {
+	static const size_t N_limit = std::min(N_POOL, std::max<size_t>(std::thread::hardware_concurrency(), 1));
+	if (!T.B_failed && T.N_started < N_limit) {
+		if (_startWorker(T.Xa_workers[T.N_started]))
+			T.N_started++;
+		else
+			T.B_failed = true;
+	}
+	return T.N_started > 0;
 }
 
 } // namespace
@@ -322,10 +402,11 @@
 void waitForDigests() {
 	DigestThread&                T = _thread();
 	std::unique_lock<std::mutex> L(T.M);
-	if (!T.B_started) return;
+	if (T.N_started == 0) return;
 	const uint64_t N_upTo = T.N_posted;
 	T.N_waiting++;
-	T.X_work.notify_one();
+	// No file is held back from here on: there may be work for every thread.
+	T.X_work.notify_all();
 	T.X_progress.wait(L, [&] { return _oldestOutstanding(T) > N_upTo; });
 	T.N_waiting--;
 }
@@ -346,7 +427,7 @@
 	return S_block;
 }
 
-// A block (or the end, S_data null) to the thread; a writer far ahead of it
+// A block (or the end, S_data null) to the threads; a writer far ahead of them
 // waits for room.  False when there was no memory to queue it: the digest
 // is none, and the block stays the writer's.
 bool _post(const std::shared_ptr<cFileDigest>& X_digest, char* S_data, size_t N_used) {
